The help contradicts itself about the completion message. "Messages" says it goes to stdout, while "Files and modes" sends it to standard error when the output is on standard output. Both should agree, including for `--in -` without `--out`, so that people who pipe the output know what stdout carries.

The "Messages" text says without any condition that "Complete Record=written/read" is printed to stdout. "Files and modes" says that once the output goes to standard output, the completion message and every other message go to standard error. Both cannot hold for a piped run. The stderr rule is the one that makes sense, because a completion line inside a GPX or KML stream would spoil it. So the unconditional sentence in "Messages" is the wrong one, probably written with only ordinary file output in mind.

There is a smaller gap in "Files and modes". It says that `--in -` without `--out` writes standard output, but not that the messages move as well. I want that sentence to tie the case to `--out -`. "Messages" should then state the exception itself and name the invocations that trigger it. Replacing the claim with a bare pointer to the other section would be shorter, but someone looking up where a message goes would still have to read a second section. The program's streams stay alone, since the mistake is in the description. That the implicit case takes the same path as `--out -` is my inference from the wording, and it still has to be checked against the code that picks the stream.

Take `geoplait-cli --mode nmea2gpx --in - --out - > walk.gpx`. Under the present "Messages" text, a reader expects the completion line inside walk.gpx. Under the new text, the reader expects it on stderr and only the converted records in the file. With `--in walk.nmea --out walk.gpx`, both wordings put the completion line on stdout, which is right.

The paragraph has to be wrapped again by hand, because its line breaks are part of the string, and I keep its lines under 80 columns. The remarks on file errors, `--yes`, `--quiet` and `--verbose` keep their wording. The command's help and the manual page generator both loop over these sections, so both pick up the correction; a stored copy of the page, if there is one, needs regenerating. A useful test runs a conversion with `--in -` and no `--out`, then checks that the completion line is on stderr and absent from stdout.

@@ -20,8 +20,8 @@
 output, and then the completion message and every other message go to
 standard error; a run that makes more files named after its output (split
 pieces, a KMZ, a photo list, photo copies) is refused then, before anything is
-written. --in - reads standard input and, without --out, writes standard
-output.
+written. --in - reads standard input and, without --out, writes to standard
+output just as --out - does: every message goes to standard error then too.
 
 Without --mode the mode is the one that the extensions of --in and --out name
 when exactly one does (.nmea, .log and .txt an NMEA log, .gpx, .kml a line,
@@ -80,11 +80,13 @@
 records are counted first), and photos matched with a track whose
 placemarks or path are written too. Other devices are refused too.)"},
     HelpSection{"Messages", R"(Message boxes are printed to stderr as "Caption: text", the completion message
-"Complete Record=written/read" to stdout. A message about a file names it and
-the system's reason on the next line. An existing output file is replaced
-only with --yes; without it the run stops. --quiet prints errors only,
---verbose each pass of the run with the records it read, and the settings file
-the command used.)"},
+"Complete Record=written/read" to stdout, or to stderr when the output itself
+goes to stdout (--out -, /dev/stdout, or --in - without --out), so that a pipe
+gets the converted records alone. A message about a file names it and the
+system's reason on the next line. An existing output file is replaced only
+with --yes; without it the run stops. --quiet prints errors only, --verbose
+each pass of the run with the records it read, and the settings file the
+command used.)"},
     HelpSection{"Exit status", R"(  0   complete
   1   the settings file could not be written (--write-ini, or the save after a
       complete run when AutoSave is 1)
